The splitter tests only ever exercise a vertical bar with its panes left and right, although the control can also be created horizontal, with one pane above the bar and one below. A mix-up of width and height, or of x and y, in that orientation would go unnoticed. Please cover dragging a horizontal splitter with real mouse input: its initial place and size, the minimum height of both panes, hiding either pane near the parent's edge, and that a sideways pointer movement leaves the bar alone. The existing vertical checks should stay exactly as they are.

SplitterTest builds one arrangement. SetUp makes a parent of 600 by 200, places the panes beside each other and creates the splitter with false for its horizontal argument. Drag then moves the pointer along the row y = 100 and only varies x. The class comment says the same: a vertical bar. A test based on this fixture therefore sees the control in one orientation only.

KivSplitter supports both orientations. It has a horizontal_ flag and small helpers, Along, Across, OnAxis and Extent, that select x or y, and width or height, according to it. That is where an axis mistake can hide: if one of them returned the wrong member for a horizontal bar, the vertical checks would still pass. The rules in its header are stated for both directions: minimum extents while a pane is shown, and a pane hidden once it is pushed within 32 pixels of the parent's edge. I can therefore expect the same behaviour turned by ninety degrees.

The window, the panel and the parent suit both orientations, so I want to share them. The step that differs is making the panes and the bar. I move that step into a virtual MakePanes that SetUp calls last. The vertical body stays as it is, and a derived HorizontalSplitterTest overrides it. The override is reached because SetUp runs on the fully constructed fixture.

Another way would be to let the test destroy the vertical splitter and create it again as a horizontal one. That would make the new test depend on how the control behaves when it is reused after Destroy, which is a separate question and would blur a failure. Copying the whole fixture would avoid that, but it would duplicate the window set-up for no benefit. Replacing one step is smaller than either.

The assertions inside MakePanes need a thought. ASSERT_TRUE returns only from the function it stands in, so a failure there does not stop SetUp itself. Since MakePanes is the last thing SetUp does, nothing else runs on a half-built arrangement, and the framework still skips the test body after a fatal failure in set-up. I say so in the comment, so that nobody later adds work after the call without noticing.

Drag has a similar limit. Today Drag(300, 50) presses at (300, 100) and releases at (50, 100), and no argument can change the row. I put the four input calls into DragPointer, which takes two points, and let Drag pass the row y = 100 to it. Drag(300, 50) still produces the same four calls with the same coordinates. The horizontal fixture gets DragVertically, which uses the column x = 300, so DragVertically(100, 45) presses at (300, 100) and releases at (300, 45).

For the numbers I put the split at 100 in the parent's height of 200, with minimum heights of 60 and 70 and the same thickness of 6. The bar should then start at (0, 97) with a size of 600 by 6. The size passed to Create is 600 by 10 on purpose: the 10 must be ignored in favour of the thickness, just as the vertical fixture passes a width of 10 and expects 6. Unequal minimums matter too, because they reveal whether the two are swapped.

The first real drag goes to 45, which is below the first minimum but clearly more than 32 pixels from the edge, so the split should stop at 60. The upper pane is then 57 high, the lower one starts at 63 and is 200 - 63 = 137 high. A drag to 150 should stop at 200 - 70 = 130 and leave the lower pane 67. After that, 20 hides the upper pane and puts the bar at 0 with the lower pane at 6. Finally 190 hides the lower pane: the split position becomes 200 and the bar starts at 194.

The sideways drag comes first, from (100, 100) to (400, 100), and expects the split to remain at 100. It is the most direct check that the bar follows y: a control that still read x would be asked to move by 300 and end somewhere else. It runs along the row y = 100 while the other drags run along the column x = 300, and DragPointer serves both because it takes points instead of a row or column flag.

For the notifications I only check that the last code is 0x7000, the report of the whole movement that the header promises on release. How a horizontal movement is divided into steps does not matter to this test, so I leave the individual steps unchecked. I leave pixel colours out as well, because the header does not say which edges of a horizontal bar are drawn. The panes are the inherited left and right probes, and the references upper and lower give them names that fit this orientation without changing any vertical check.

@@ -114,7 +114,8 @@
   EXPECT_EQ(toolbar.GetOwnedChildren().GetCount(), 1) << "a new array";
 }
 
-// A vertical bar between two panes in a parent 600 pixels wide.
+// A bar between two panes in a parent of 600 x 200 pixels. It is vertical here; a derived fixture
+// can arrange the panes and the bar differently by overriding MakePanes().
 class SplitterTest : public ControlTest {
  protected:
   // The base class makes the window and the panel, so it runs first; both are then widened to 640
@@ -125,6 +126,11 @@
     panel.Resize(KivSize(640, 240), false);
     desktop::Pump();
     ASSERT_TRUE(parent.Make(&panel, 0, 0, 600, 200, "parent"));
+    MakePanes();
+  }
+  // Makes the panes and the bar in the parent. SetUp() calls it last, so nothing else runs after a
+  // failed assertion in here.
+  virtual void MakePanes() {
     // The panes leave 297 to 303 free for the bar: 6 pixels centred on the split position 300.
     ASSERT_TRUE(left.Make(&parent, 0, 0, 297, 200, "left"));
     ASSERT_TRUE(right.Make(&parent, 303, 0, 297, 200, "right"));
@@ -134,20 +140,39 @@
     ASSERT_TRUE(splitter.Create(&parent, false, &left, &right, 300, KivPoint(0, 0),
                                 KivSize(10, 200), 100, 150, 6, 3, "split"));
   }
-  // Moves in a single jump along the row y = 100. The x values are the parent's as well, since the
-  // parent starts at 0, and from must lie on the bar or the press misses it.
-  void Drag(int from, int to) {
-    desktop::MouseMove(Handle(), from, 100);
-    desktop::LeftDown(Handle(), from, 100);
-    desktop::MouseMove(Handle(), to, 100);
-    desktop::LeftUp(Handle(), to, 100);
-  }
+  // Moves in a single jump. The points are the parent's as well, since the parent starts at (0, 0),
+  // and from must lie on the bar or the press misses it.
+  void DragPointer(const KivPoint& from, const KivPoint& to) {
+    desktop::MouseMove(Handle(), from.x, from.y);
+    desktop::LeftDown(Handle(), from.x, from.y);
+    desktop::MouseMove(Handle(), to.x, to.y);
+    desktop::LeftUp(Handle(), to.x, to.y);
+  }
+  // Drags along the row y = 100, from one x to another.
+  void Drag(int from, int to) { DragPointer(KivPoint(from, 100), KivPoint(to, 100)); }
 
   ProbeRect parent{RGB(0x30, 0x30, 0x30)};
   ProbeRect left{RGB(0xA0, 0x20, 0x20)};
   ProbeRect right{RGB(0x20, 0x20, 0xA0)};
   // Declared after the parent and the panes it moves, so it is destroyed first.
   KivSplitter splitter;
+};
+
+// A horizontal bar in the same parent, with the first pane above it and the second below.
+class HorizontalSplitterTest : public SplitterTest {
+ protected:
+  // The bar takes 97 to 103 of the height of 200; 60 and 70 are the panes' minimum heights.
+  void MakePanes() override {
+    ASSERT_TRUE(upper.Make(&parent, 0, 0, 600, 97, "upper"));
+    ASSERT_TRUE(lower.Make(&parent, 0, 103, 600, 97, "lower"));
+    ASSERT_TRUE(splitter.Create(&parent, true, &upper, &lower, 100, KivPoint(0, 0),
+                                KivSize(600, 10), 60, 70, 6, 3, "split"));
+  }
+  // Drags along the column x = 300, from one y to another.
+  void DragVertically(int from, int to) { DragPointer(KivPoint(300, from), KivPoint(300, to)); }
+
+  ProbeRect& upper = left;
+  ProbeRect& lower = right;
 };
 
 TEST_F(SplitterTest, BarMovesWithTheMouseAndKeepsItsLimits) {
@@ -234,6 +259,36 @@
   EXPECT_EQ(left.GetSize().width, 494);
 }
 
+TEST_F(HorizontalSplitterTest, BarMovesAlongYAndKeepsItsLimits) {
+  EXPECT_EQ(splitter.GetPosition(), KivPoint(0, 97));
+  EXPECT_EQ(splitter.GetSize(), KivSize(600, 6));
+  DragPointer(KivPoint(100, 100), KivPoint(400, 100));
+  EXPECT_EQ(splitter.GetSplitPosition(), 100) << "a sideways movement does not count";
+
+  DragVertically(100, 45);
+  EXPECT_EQ(splitter.GetSplitPosition(), 60) << "the first pane's minimum";
+  EXPECT_EQ(upper.GetSize(), KivSize(600, 57));
+  EXPECT_EQ(lower.GetPosition(), KivPoint(0, 63));
+  EXPECT_EQ(lower.GetSize(), KivSize(600, 137));
+  ASSERT_FALSE(parent.notified.empty());
+  EXPECT_EQ(parent.notified.back(), 0x7000u) << "the whole movement, on release";
+
+  DragVertically(60, 150);
+  EXPECT_EQ(splitter.GetSplitPosition(), 130) << "the second pane keeps its minimum";
+  EXPECT_EQ(lower.GetSize().height, 200 - 133);
+
+  // Near an edge the pane there is hidden and the bar goes to that edge.
+  DragVertically(130, 20);
+  EXPECT_EQ(splitter.GetSplitPosition(), 0);
+  EXPECT_FALSE(upper.IsVisible());
+  EXPECT_EQ(lower.GetPosition().y, 6);
+  DragVertically(3, 190);
+  EXPECT_EQ(splitter.GetSplitPosition(), 200);
+  EXPECT_EQ(splitter.GetPosition().y, 194);
+  EXPECT_TRUE(upper.IsVisible());
+  EXPECT_FALSE(lower.IsVisible());
+}
+
 TEST_F(ControlTest, ControlPanePassesUntakenEventsToItsParent) {
   ProbeRect page;
   ASSERT_TRUE(page.Make(&panel, 20, 20, 200, 150, "page"));
